The tests of the main window's keyboard leave much of it unplayed. Only c4 is ever pressed with the mouse, and the point used for a press lies below the end of a black key, so black keys cannot be tested that way. Nothing checks that Page Up and Page Down move the two piano rows, where that movement stops, what a key held during a move does, or that two computer keys can be held together. Please cover these cases on the real window, since they are how users play the program. Keep all existing checks.

The fixture opens the real TFormMain on the Qt backend, with a scripted MIDI device behind it, and delivers input through real Qt events. That is the right level for questions about playing the keyboard. The cases are thin, though: the mouse tests press only PanelC4, and the computer keyboard tests play the rows where they start and hold one key at a time.

The mouse side has a concrete obstacle. Middle returns a point at half the key's width and 80 pixels below its Top. White keys are 91 pixels high, so the point is inside them, and it is also below the black keys, which are 51 pixels high. For a black key the same point is 29 pixels past the key's lower end, so a press there reaches whatever lies underneath, most likely a white key.

Two sample keys show the difference. For PanelC4, with a Top of 65 and a Height of 91, the present expression gives y = 145. Measuring 11 pixels up from the lower end gives 65 + 91 - 11, which is 145 again, so the existing c4 tests press exactly where they do today. For a black key with the same Top and a Height of 51, the present expression still gives 145, although the key's last row is at 115. The new expression gives 105, which is inside the key.

I prefer this to a branch on the key's colour or to two helpers. One expression based on the panel's own Height serves both kinds of key, and it remains right if the heights change moderately. The name Middle was never accurate vertically, so I call the helper PointOn and say in its comment why the lower end is chosen. Its callers are the tests in this fixture, and they change with it.

With such a point available, a loop over velunka::KeyboardKeys() can press every key. That table already gives the panel name, the key index, the rest colour and the held colour. The test therefore takes its expectations from the table that describes the keyboard, rather than from a second list. Each press should give the held colour and exactly one note-on, for keyIndex + 12, and each release should restore the rest colour. SCOPED_TRACE names the panel, so a failure points to one key out of the 48.

Key has to accept a std::string for this, because panelName is one. A const std::string& parameter still accepts the literals that the other tests pass, and Find takes a const std::string& anyway. I assert that the panel was found before using it, so a wrong name fails the test instead of crashing it.

On the computer keyboard, the missing behaviour is the octave move. ComputerKeyboard says that the rows start at c3 and c4 and that Page Down and Page Up move both by an octave, as far as both C's stay on the screen's keyboard. That keyboard runs from c2 to b5. The rows can therefore go up once, to c4 and c5, and down once, to c2 and c3. A second step in either direction would take one of the C's off the keyboard.

In MIDI numbers, Z and Q play 48 and 60 at the start. After Page Up they should play 60 and 72, and a second Page Up should leave them there. One Page Down returns to 48 and 60, the next gives 36 and 48, and a further one changes nothing. I tap only Z and Q after each move, because the existing table test already fixes every other key relative to them. Tapping the whole table again would also run into the end of the Q row, which goes past b5 once the rows are up.

The scan codes are X11 keycodes, meaning the evdev code plus 8. Page Up is evdev 104 and Page Down is evdev 109, so the codes are 112 and 117. I give these, and those of Z, C and Q, names at the top of the anonymous namespace, because a bare 117 in a test tells a reader nothing.

A move while a key is down is the subtle case. If a release looked up the key's current place, Z pressed at c3 and released after Page Up would rest c4 and leave c3 black. ComputerKeyboard promises to remember the panel until the key is released, so the test holds Z, taps Page Up, checks that c3 still shows held, then releases Z and checks that c3 rests. It then taps Z once more and expects 60, which proves that the move really happened while Z was down.

Two keys held together matter to anyone who answers a chord from the keyboard. Z and C should start 48 and 52 in that order and show both c3 and e3 held. Releasing Z should rest c3 alone. This pins that each release belongs to its own key, which a test with a single key cannot show.

Timestamps need care, because a release and a press of the same key with equal timestamps count as auto-repeat. The table test already advances a local counter by 100 for each event. I move that counter into the fixture as keyTime, with Press and Tap advancing it, so every new case gets distinct times without its own bookkeeping. The auto-repeat test keeps calling SendKey with explicit timestamps, since equal timestamps are exactly what it examines.

Releases are also held back for a moment before they reach the program. A test that looks at the colour straight after a release would read the old one. ReleaseAndWait therefore waits 100 ms, as the auto-repeat test already does. Tap does not wait, because the next press of any key lets the held-back release through, and the table test already relies on that.

The held colour is read from the widget's palette by one long expression that stands four times in the present tests, and the new cases would repeat it many more times. I put it in a small helper, Shown, and use it in the old checks too, with the same expected colours, so no check gets weaker. What remains to be confirmed by running is that the main window passes Page Up and Page Down on to ComputerKeyboard, which its handlers probably do, since they receive every key by scan code.

@@ -17,6 +17,13 @@
 
 namespace vcl::qt::test {
 namespace {
+
+// Keys of the computer keyboard by their scan codes (evdev code + 8).
+constexpr unsigned kKeyZ = 52;
+constexpr unsigned kKeyC = 54;
+constexpr unsigned kKeyQ = 24;
+constexpr unsigned kPageUp = 112;
+constexpr unsigned kPageDown = 117;
 
 class ProgramKeys : public testing::Test {
   protected:
@@ -37,9 +44,15 @@
         form.reset();
         winmm::InstallDevice(nullptr);
     }
-    TPanel* Key(const char* name) const { return form->Find<TPanel>(name); }
-    QPoint Middle(const TPanel* key) const {
-        return InWindow(*form, {key->Left + key->Width / 2, key->Top + 80});
+    TPanel* Key(const std::string& name) const { return form->Find<TPanel>(name); }
+    // A point of the key that no other key covers: near its lower end, where a white key
+    // reaches below the black ones.
+    QPoint PointOn(const TPanel* key) const {
+        return InWindow(*form, {key->Left + key->Width / 2, key->Top + key->Height - 11});
+    }
+    // The colour the key's widget is filled with now.
+    QColor Shown(const TPanel* key) const {
+        return WidgetFor(*key).palette().color(QPalette::Window);
     }
     QWindow* Window() const { return WindowHandleOf(*form); }
     // A key event as the window system delivers it, to the widget with the focus.
@@ -50,6 +63,17 @@
         QWidget* target = QApplication::focusWidget();
         QApplication::sendEvent(target != nullptr ? target : &WindowOf(*form), &event);
     }
+    // Presses and releases at times of their own, so that none is taken for an auto-repeat.
+    void Press(unsigned scanCode) { SendKey(QEvent::KeyPress, scanCode, keyTime += 100); }
+    void Tap(unsigned scanCode) {
+        Press(scanCode);
+        SendKey(QEvent::KeyRelease, scanCode, keyTime += 100);
+    }
+    // Waits as well, since a release is held back for a moment.
+    void ReleaseAndWait(unsigned scanCode) {
+        SendKey(QEvent::KeyRelease, scanCode, keyTime += 100);
+        QTest::qWait(100);
+    }
     // The notes started since the last call.
     std::vector<int> NotesOn() {
         std::vector<int> notes;
@@ -62,13 +86,14 @@
 
     std::shared_ptr<winmm::ScriptedDevice> device;
     std::unique_ptr<TFormMain> form;
+    quint64 keyTime = 1000;
 };
 
 TEST_F(ProgramKeys, ALeftPressHoldsTheKeyAndSoundsItAReleaseOffTheKeyRestsIt) {
     TPanel* c4 = Key("PanelC4");
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Middle(c4));
+    QTest::mousePress(Window(), Qt::LeftButton, {}, PointOn(c4));
     EXPECT_EQ(c4->Color(), clBlack);
-    EXPECT_EQ(WidgetFor(*c4).palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(c4), QColor(0, 0, 0));
     ASSERT_EQ(device->sent.size(), 3u);
     EXPECT_EQ(device->sent[2], 0x7F3C90u);  // note-on 60, velocity 127
 
@@ -77,11 +102,25 @@
     EXPECT_EQ(c4->Color(), clWhite);
 }
 
+// White and black keys alike, each pressed where it lies in front.
+TEST_F(ProgramKeys, EveryKeyPanelPlaysItsNoteUnderTheMouseAndShowsItselfHeld) {
+    for (const velunka::KeyboardKey& key : velunka::KeyboardKeys()) {
+        SCOPED_TRACE(key.panelName);
+        TPanel* panel = Key(key.panelName);
+        ASSERT_NE(panel, nullptr);
+        QTest::mousePress(Window(), Qt::LeftButton, {}, PointOn(panel));
+        EXPECT_EQ(panel->Color(), key.heldColor);
+        EXPECT_EQ(NotesOn(), std::vector<int>{key.keyIndex + 12});
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, PointOn(panel));
+        EXPECT_EQ(panel->Color(), key.restColor);
+    }
+}
+
 TEST_F(ProgramKeys, ARightPressNeitherHoldsNorSounds) {
     TPanel* c4 = Key("PanelC4");
-    QTest::mousePress(Window(), Qt::RightButton, {}, Middle(c4));
+    QTest::mousePress(Window(), Qt::RightButton, {}, PointOn(c4));
     EXPECT_EQ(c4->Color(), clWhite);
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, Middle(c4));
+    QTest::mouseRelease(Window(), Qt::RightButton, {}, PointOn(c4));
     EXPECT_TRUE(device->sent.empty());
 }
 
@@ -97,19 +136,65 @@
         {12, 51}, {26, 52}, {27, 53}, {14, 54}, {28, 55}, {15, 56}, {29, 57}, {16, 58},
         {30, 59}, {31, 60}, {18, 61}, {32, 62}, {19, 63}, {33, 64},
     };
-    quint64 time = 1000;
     for (const Key& key : keys) {
-        SendKey(QEvent::KeyPress, key.scanCode, time += 100);
-        SendKey(QEvent::KeyRelease, key.scanCode, time += 100);
+        Tap(key.scanCode);
         EXPECT_EQ(NotesOn(), std::vector<int>{key.keyIndex + 12}) << "scan code " << key.scanCode;
     }
+}
+
+// The rows start at c3 and c4, and both C's stay on the screen's keyboard, c2 to b5.
+TEST_F(ProgramKeys, PageUpAndPageDownMoveBothRowsOneOctaveEachWayAndNoFurther) {
+    auto firstNotes = [this] {
+        Tap(kKeyZ);
+        Tap(kKeyQ);
+        return NotesOn();
+    };
+    EXPECT_EQ(firstNotes(), (std::vector<int>{48, 60}));
+    Tap(kPageUp);
+    EXPECT_TRUE(NotesOn().empty()) << "moving the rows plays nothing";
+    EXPECT_EQ(firstNotes(), (std::vector<int>{60, 72}));
+    Tap(kPageUp);
+    EXPECT_EQ(firstNotes(), (std::vector<int>{60, 72})) << "c6 is off the keyboard";
+    Tap(kPageDown);
+    EXPECT_EQ(firstNotes(), (std::vector<int>{48, 60}));
+    Tap(kPageDown);
+    EXPECT_EQ(firstNotes(), (std::vector<int>{36, 48}));
+    Tap(kPageDown);
+    EXPECT_EQ(firstNotes(), (std::vector<int>{36, 48})) << "c1 is off the keyboard";
+}
+
+TEST_F(ProgramKeys, AKeyHeldWhileTheRowsMoveRestsThePanelItPressed) {
+    TPanel* c3 = Key("PanelC3");
+    Press(kKeyZ);
+    Tap(kPageUp);
+    EXPECT_EQ(Shown(c3), QColor(0, 0, 0));
+    ReleaseAndWait(kKeyZ);
+    EXPECT_EQ(Shown(c3), QColor(255, 255, 255));
+    EXPECT_EQ(NotesOn(), std::vector<int>{48});
+    Tap(kKeyZ);
+    EXPECT_EQ(NotesOn(), std::vector<int>{60}) << "the next press plays from the new place";
+}
+
+TEST_F(ProgramKeys, TwoKeysHeldTogetherBothShowHeldAndEachRestsOnItsOwnRelease) {
+    TPanel* c3 = Key("PanelC3");
+    TPanel* e3 = Key("PanelE3");
+    Press(kKeyZ);
+    Press(kKeyC);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{48, 52}));
+    EXPECT_EQ(Shown(c3), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(e3), QColor(0, 0, 0));
+    ReleaseAndWait(kKeyZ);
+    EXPECT_EQ(Shown(c3), QColor(255, 255, 255));
+    EXPECT_EQ(Shown(e3), QColor(0, 0, 0));
+    ReleaseAndWait(kKeyC);
+    EXPECT_EQ(Shown(e3), QColor(255, 255, 255));
 }
 
 // Auto-repeat comes as a release and a press with the same timestamp, marked as a repeat or not.
 TEST_F(ProgramKeys, AKeyHeldShowsHeldAndItsAutoRepeatPlaysNothingMore) {
     TPanel* c3 = Key("PanelC3");
     SendKey(QEvent::KeyPress, 52, 1000);  // Z
-    EXPECT_EQ(WidgetFor(*c3).palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(c3), QColor(0, 0, 0));
     EXPECT_EQ(NotesOn(), std::vector<int>{48});
     for (quint64 time : {1660, 1700, 1740}) {
         const bool marked = time == 1700;
@@ -117,11 +202,11 @@
         SendKey(QEvent::KeyPress, 52, time, marked);
     }
     QTest::qWait(100);
-    EXPECT_EQ(WidgetFor(*c3).palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(Shown(c3), QColor(0, 0, 0));
     EXPECT_TRUE(NotesOn().empty());
     SendKey(QEvent::KeyRelease, 52, 1800);
     QTest::qWait(100);  // a release is held back for a moment, in case a repeat follows
-    EXPECT_EQ(WidgetFor(*c3).palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(Shown(c3), QColor(255, 255, 255));
     SendKey(QEvent::KeyPress, 52, 2500);
     EXPECT_EQ(NotesOn(), std::vector<int>{48}) << "a new press plays again";
 }
